The animation tests check curves and clips mostly as they are first built, and say little about what happens once they are edited. A curve whose keys are removed, moved or replaced, and a clip whose curve is swapped after it has already posed an object, can go wrong without a test failing. Please cover editing: refused and in-place key moves, key removal, replacing all keys, evaluation afterwards, replacing and removing clip curves, sampling again after such an edit, and replacing a clip's event list. The existing checks must stay, and everything should pass against the engine as it is.

The curve test about refused keys already touches editing, but thinly. It moves key 0 onto time 2, expects -1, and goes straight on to move the same key to time 3, which must come back as index 2. After that it reads only the time of the first key. So the return values are pinned, but the state behind them is mostly inferred. A failed move that damaged a value, or a successful one that mixed up the values of the other keys, could pass.

On the clip side, the looping test reads the version, removes the only curve by setting one without keys, and expects an empty clip with a different version. That is one kind of edit out of several. Putting a different curve on a binding that already exists is probably the more common one, and clearing all curves is another. Neither has its version change checked there.

The gap that concerns me most is sampling after an edit. AnimationClip keeps its curves grouped into tracks, with a separate version number for that grouping, so the grouping is presumably rebuilt when the two versions differ. If an edit failed to change the version, the next sample would pose the object from the old curves. A test that samples only before an edit cannot notice this, because its first reading always builds the grouping fresh.

I considered comparing versions alone, since a changed version is what a holder of the clip relies on. It is cheap, and I do extend that check, but it proves only that the number moved. Sampling the same clip repeatedly, with an edit between the samples, checks the result that users see. It also makes no assumption about how the grouping works, so I do not inspect the tracks, which are internal to the players.

The new sampling test therefore starts with a linear clip from 0 to 1 on localPosition.x. At 0.5 s the position is 0.5. Then the same binding receives a line from 10 to 14 over 4 s, and the same sample time must give 10.5. A stale grouping would still give 0.5, so the two outcomes are far apart. The curve count must also stay at one, which separates replacing a curve from adding a second one beside it.

The test then adds a y curve with the constant 3 and expects both components together. After that it removes the x curve and moves the object by hand to (-5, -6, -7). The next sample must leave x at -5 and z at -7 while y becomes 3, because components that a clip leaves out keep the object's current value. Finally all curves are cleared, the object is put back at (-5, -6, -7), and sampling must not move it. Resetting the position first matters, because otherwise y would already be 3 and a leftover y curve would go unnoticed.

For curves, evaluation after an edit needs values that can be worked out by hand. I use keys at 0, 1 and 2 with the values 2, 10 and 4 and flat tangents. With all three keys, time 1 gives 10. Once the middle key is removed, one flat segment runs from 2 to 4 over 2 s, so time 1 gives 3 and time 0.5 gives 2 plus 2 times 0.15625, which is 2.3125. The quarter point is worth having because it would differ from a straight line, whereas the midpoint would not.

Moving the last key from 2 to 4 then stretches the segment, so the same 2.3125 must appear at time 1 instead of 0.5. Removing the first key leaves a single key, whose value 4 holds everywhere, and clearing the curve gives 0. Removing keys at index -1 and at an index equal to the length must do nothing. For that I compare the full key lists, so tangents and values are covered as well as the number of keys.

Wrap modes have their own dependency on the keys, because the loop period is the distance between the first and last key. A looping line from 0 to 1 gives 0.25 at time 3.25. After its last key moves to time 2 with value 2, the period is 2 and the same time must give 1.25. I avoid 2.25 as the sample time, because both periods give 0.25 there and the check would prove nothing.

In the existing key test I add the two out-of-range moves next to the refused one, and then check the times and the first value. I also move key 1 onto its own time with the value 11. The rule refuses a time held by another key, so this must succeed and return index 1. The later move to time 3 still starts from keys at 0, 1 and 2, so the existing expectation of index 2 holds, and the comment there remains true.

Several of these checks want the full list of key times. Comparing indices one by one would repeat lines and need a separate length check to be safe. A small local helper that returns the times as a vector covers the count and the order in one comparison, and a failure prints the whole list. It needs the vector header, which I include directly instead of relying on another header for it. The helper belongs in this anonymous namespace, since I know of no other test that needs it.

Replacing all keys at once follows the same sorting and uniqueness rule as building a curve from keys. I pass times 4, 2, 4 and 3 and expect 2, 3 and 4. The two keys at time 4 are identical, because which of them survives is pinned for the constructor by the check just above, and I would be guessing for the setter. The same caution applies to clips: I look a curve up by exactly the spelling used to set it, and do not assume that other spellings of a property are treated as equal there.

A separate clip test without a scene covers bindings and length. A 1 s curve on "a" and a 3 s curve on "b" give a length of 3. Replacing the curve on "a" through the typed SetCurve keeps two curves, and the lookup must return the new one. Removing "b" brings the length down to 2, and clearing brings it to 0. This catches a clip that remembers its longest curve after that curve has gone.

Events have the same gap: they are added one at a time, and the order is checked, but a list set as a whole is not. I set one with times 0.9, 0.2 and 0.9 and expect the early one first and the two equal ones in the order given. An event added at 0.4 must then land at index 1. The existing clearing of events follows and now empties that replaced list. The introductory comments should also mention the edits, as they currently describe only evaluation, key handling and posing.

@@ -1,6 +1,7 @@
-// Curves against hand-computed Hermite values, and clips posing a small hierarchy.
+// Curves against hand-computed Hermite values, clips posing a small hierarchy, and both after edits.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_curve.h"
@@ -14,9 +15,18 @@
 // Tests curves on their own and then clips applied to objects. The curve tests compare Evaluate
 // with values worked out by hand and check how keys are inserted, moved and refused. The clip
 // tests bind curves by path, component type and property, call SampleAnimation directly, with no
-// player component or frame step, and read the resulting transforms. The infinite tangent declared
-// here marks a stepped segment, where the left key's value holds until the next key's time.
+// player component or frame step, and read the resulting transforms. Other tests edit a curve or a
+// clip that has already been read, since the next reading has to follow what the edit left. The
+// infinite tangent declared here marks a stepped segment, where the left key's value holds until
+// the next key's time.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The key times in stored order, so that one comparison covers both the count and the sorting.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndWrapModes) {
     struct Case {
@@ -84,16 +94,69 @@
     // Still 10 and not 99: a refused key leaves the existing one as it was.
     EXPECT_EQ(curve[1].value, 10);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 0)), -1);  // onto another key's time
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(9, 0)), -1);  // one past the last index
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 0)), -1);
+    // A refused move must not drop or change a key on the way.
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(curve[0].value, 5);
+    // A key's own time does not count as taken, so its value can change in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 11)), 1);
+    EXPECT_EQ(curve[1].value, 11);
     // The keys stand at 0, 1 and 2. Moving the first to time 3 carries it past the other two, so
     // it ends at index 2 and the key at time 1 becomes the first. Indices held across a MoveKey
     // may thus point at other keys.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(curve[0].time, 1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(curve[0].value, 11);  // each value stays with its key
+    EXPECT_EQ(curve[2].value, 30);
     // Constructing from keys drops the duplicate the same way.
     AnimationCurve built({Keyframe(0, 1), Keyframe(0, 2)});
     ASSERT_EQ(built.length(), 1);
     // The first of two keys at one time wins.
     EXPECT_EQ(built[0].value, 1);
+    // setKeys replaces the whole list under the same rule: sorted, one key for each time.
+    built.setKeys({Keyframe(4, 0), Keyframe(2, 0), Keyframe(4, 0), Keyframe(3, 0)});
+    EXPECT_EQ(KeyTimes(built), (std::vector<float>{2, 3, 4}));
+}
+
+TEST(AnimationCurve, EvaluatesTheKeysLeftByEdits) {
+    AnimationCurve curve;
+    curve.AddKey(0, 2);
+    curve.AddKey(1, 10);
+    curve.AddKey(2, 4);
+    EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
+    const std::vector<Keyframe> whole = curve.keys();
+    curve.RemoveKey(-1);
+    curve.RemoveKey(curve.length());
+    EXPECT_EQ(curve.keys(), whole);  // out of range: nothing happens
+    // Without the middle key one flat segment runs from 2 to 4 over 2 s. Halfway it is 3, and a
+    // quarter of the way 2 + 2 * 0.15625.
+    curve.RemoveKey(1);
+    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 2}));
+    EXPECT_NEAR(curve.Evaluate(1.f), 3.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.3125f, 1e-5f);
+    // Stretched to 4 s, the segment reaches its quarter at 1 s.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(4, 4)), 1);
+    EXPECT_NEAR(curve.Evaluate(1.f), 2.3125f, 1e-5f);
+    EXPECT_EQ(curve.lastTime(), 4.f);
+    // The last remaining key gives its value everywhere.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.firstTime(), 4.f);
+    EXPECT_NEAR(curve.Evaluate(-3.f), 4.f, 1e-5f);
+    curve.ClearKeys();
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.lastTime(), 0.f);
+    EXPECT_EQ(curve.Evaluate(1.f), 0.f);
+}
+
+TEST(AnimationCurve, LoopsOverAMovedLastKey) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    curve.setPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.25f), 0.25f, 1e-5f);
+    // The line keeps its slope of 1 but now repeats every 2 s, so 3.25 lands at 1.25.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 2, 1, 1)), 1);
+    EXPECT_NEAR(curve.Evaluate(3.25f), 1.25f, 1e-5f);
 }
 
 class ClipSampling : public AnimFixture {};
@@ -142,6 +205,32 @@
     }
 }
 
+TEST_F(ClipSampling, FollowsCurvesEditedBetweenSamples) {
+    auto* root = GameObject::Create("root");
+    auto* transform = root->transform();
+    auto clip = anim_test::LinearClip("edited", "", "localPosition.x", 0, 1);
+    clip->SampleAnimation(root, 0.5f);
+    anim_test::ExpectNear(transform->localPosition(), {0.5f, 0, 0});
+    // The same binding again replaces the curve; a sampler still using the old one would give 0.5.
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 10, 4, 14));
+    EXPECT_EQ(clip->curves().size(), 1u);
+    clip->SampleAnimation(root, 0.5f);
+    anim_test::ExpectNear(transform->localPosition(), {10.5f, 0, 0});
+    clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Constant(0, 1, 3));
+    clip->SampleAnimation(root, 0.5f);
+    anim_test::ExpectNear(transform->localPosition(), {10.5f, 3, 0});
+    // With its curve removed, x keeps whatever the object has; y is still driven.
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve());
+    transform->setLocalPosition({-5, -6, -7});
+    clip->SampleAnimation(root, 0.5f);
+    anim_test::ExpectNear(transform->localPosition(), {-5, 3, -7});
+    // Put back first, so that a leftover y curve would show.
+    clip->ClearCurves();
+    transform->setLocalPosition({-5, -6, -7});
+    clip->SampleAnimation(root, 0.5f);
+    anim_test::ExpectNear(transform->localPosition(), {-5, -6, -7});
+}
+
 TEST_F(ClipSampling, UsesARawQuaternionAsGiven) {
     auto* root = GameObject::Create("root");
     auto clip = std::make_shared<AnimationClip>("raw");
@@ -161,11 +250,40 @@
     clip->SampleAnimation(root, 2.25f);
     EXPECT_NEAR(root->transform()->localPosition().x, 0.25f, 1e-5f);
     auto before = clip->version();
+    // Another curve on the same binding is an edit too, though the number of curves stays.
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 2));
+    EXPECT_NE(clip->version(), before);
+    before = clip->version();
     clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve());  // no keys: removed
     EXPECT_TRUE(clip->empty());
     // Only a difference is required, not a step of one, so a holder of the clip can detect an edit
     // by comparing versions.
     EXPECT_NE(clip->version(), before);
+    clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Constant(0, 1, 1));
+    before = clip->version();
+    clip->ClearCurves();
+    EXPECT_TRUE(clip->empty());
+    EXPECT_NE(clip->version(), before);
+}
+
+TEST(AnimationClipCurves, AreReplacedAndRemovedByBinding) {
+    AnimationClip clip("c");
+    EXPECT_FLOAT_EQ(clip.length(), 0.f);
+    clip.SetCurve("a", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("b", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 3));
+    EXPECT_FLOAT_EQ(clip.length(), 3.f);
+    // The typed form names the same binding as the text "Transform", so no third curve appears.
+    clip.SetCurve<Transform>("a", "localPosition.x", AnimationCurve::Constant(0, 2, 5));
+    EXPECT_EQ(clip.curves().size(), 2u);
+    const AnimationCurve* found = clip.GetCurve("a", "Transform", "localPosition.x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->Evaluate(1.f), 5.f);
+    // The longest curve goes, and the length falls back to the 2 s of the other.
+    clip.SetCurve("b", "Transform", "localPosition.x", AnimationCurve());
+    EXPECT_EQ(clip.GetCurve("b", "Transform", "localPosition.x"), nullptr);
+    EXPECT_FLOAT_EQ(clip.length(), 2.f);
+    clip.ClearCurves();
+    EXPECT_FLOAT_EQ(clip.length(), 0.f);
 }
 
 TEST(AnimationClipEvents, StayInTimeOrder) {
@@ -179,6 +297,15 @@
     EXPECT_EQ(clip.events()[0].functionName, "a");
     EXPECT_EQ(clip.events()[1].functionName, "b");  // equal times keep their insertion order
     EXPECT_EQ(clip.events()[2].functionName, "c");
+    // A list set as a whole replaces the old one and is ordered by the same rule.
+    clip.setEvents({{0.9f, "late", "", 0, 0}, {0.2f, "early", "", 0, 0}, {0.9f, "later", "", 0, 0}});
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_EQ(clip.events()[0].functionName, "early");
+    EXPECT_EQ(clip.events()[1].functionName, "late");
+    EXPECT_EQ(clip.events()[2].functionName, "later");
+    clip.AddEvent({0.4f, "middle", "", 0, 0});
+    ASSERT_EQ(clip.events().size(), 4u);
+    EXPECT_EQ(clip.events()[1].functionName, "middle");
     clip.ClearEvents();
     EXPECT_TRUE(clip.events().empty());
 }
